When the consent options template lacks one of the four option switches, pressing "continue" erases the choice the player stored for that option earlier. A choice the popup does not offer should stay as stored, because it records consent that the player has not withdrawn.

Continue writes five preference flags, and each value comes from IsOn. That helper returns toggle && toggle->IsOn(), so it gives false both for a switch that is off and for a toggle reference that is empty. PreferenceFlags::Set with false deletes the key. A template without one of the switches therefore turns "no switch here" into "the player said no", and the earlier answer is lost. StartAs already passes over a missing toggle, so this file expects templates that do not fill every field.

IsOn itself should stay as it is. The check at the top of Continue needs a missing toggleTS or togglePRIVACY to count as not accepted, and false is the right answer there. Only the storing step has to tell "off" from "absent". I put that distinction in a small helper beside IsOn and StartAs, which writes the flag only when the toggle exists. Reading the stored flag back as a fallback value would also work, but it would rewrite a value that nobody has changed.

Take a player with "TC_OPTION_SELLINFO" stored as 1 and a template where toggleSELLINFO is empty. At present IsOn gives false, Set deletes the key, and the flag reads as not set after "continue". With the helper, Set is not called for that key and the stored 1 remains. If the toggle exists and is off, both versions call Set with false and the key is deleted, so a player can still withdraw a choice.

"TC_OPTION_DATA_POPUP" has to stay equal to "TC_OPTION_DATA". Both go through the helper with toggleDATA, so they are written together or left alone together. The flags are still handled before PopupTC::StoreAcceptance, so the order in which things are stored does not change. A test should pin down three cases for an option flag that is already set: toggle missing keeps it, toggle off clears it, and toggle on keeps it. It should also check that the two data flags agree when toggleDATA is missing.

@@ -14,6 +14,12 @@
 
 bool IsOn(const engine::Ref<engine::ui::Toggle>& toggle) {
     return toggle && toggle->IsOn();
+}
+
+// Stores the choice made with a switch. A switch the template lacks offers no choice, so
+// the flag keeps what the player chose earlier.
+void StoreChoice(const engine::Ref<engine::ui::Toggle>& toggle, std::string_view flag) {
+    if (toggle) PreferenceFlags::Set(flag, toggle->IsOn());
 }
 
 void StartAs(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
@@ -69,11 +75,12 @@
 void PopupOptionsTC::Continue() {
     // The template's blocker also stops taps on the button; the check covers other senders.
     if (!(IsOn(toggleTS) && IsOn(togglePRIVACY))) return;
-    PreferenceFlags::Set("TC_OPTION_EMAIL", IsOn(toggleEMAIL));
-    PreferenceFlags::Set("TC_OPTION_ADS", IsOn(toggleADS));
-    PreferenceFlags::Set("TC_OPTION_DATA", IsOn(toggleDATA));
-    PreferenceFlags::Set("TC_OPTION_DATA_POPUP", IsOn(toggleDATA));
-    PreferenceFlags::Set("TC_OPTION_SELLINFO", IsOn(toggleSELLINFO));
+    StoreChoice(toggleEMAIL, "TC_OPTION_EMAIL");
+    StoreChoice(toggleADS, "TC_OPTION_ADS");
+    // Both data flags follow the one switch, so they stay equal also when it is missing.
+    StoreChoice(toggleDATA, "TC_OPTION_DATA");
+    StoreChoice(toggleDATA, "TC_OPTION_DATA_POPUP");
+    StoreChoice(toggleSELLINFO, "TC_OPTION_SELLINFO");
     // Stored before the announcement, so that the services starting on it and the launch's
     // re-check both find the terms accepted.
     PopupTC::StoreAcceptance();
